On keyboards whose number row needs Shift for its digits, some of those keys are reported as punctuation. On a French layout the 4 key has an apostrophe without Shift and the 6 key has a minus. They arrive as VK_OEM_7 and VK_OEM_MINUS, so a shortcut such as Ctrl+4 cannot be recognised, although other keys in the row do get their digit.

A punctuation key that makes a digit with Shift should be reported under that digit's virtual-key code, on press and on release. The typed text, and the names of letter keys and keypad keys, should stay as they are.

TranslateKey takes the symbol at index 0 of the key, hands it to FromSymbol, and uses the key's position only when FromSymbol finds no code. That works on a US number row, because the unshifted symbols there are the digits themselves. On a French layout the unshifted symbols of that row are punctuation and accented letters, and the digits are at index 1, which this function does not consult.

The result is uneven within one row. An ampersand or an accented letter probably has no entry in kKeys, so the key of 1 falls through to its position, and MapVirtualKeyW names it '1' as a US keyboard would. The apostrophe and the minus do have entries, because they are keys of their own on a US keyboard. FromSymbol therefore returns a non-zero code for the keys of 4 and 6, and the position fallback is skipped.

Take the French key of 4, with an evdev key code of 13. At present XLookupKeysym gives XK_apostrophe, FromSymbol gives VK_OEM_7 (0xDE), and that is the final code. With the new lines 0xDE counts as punctuation, index 1 gives XK_4, and the key becomes 0x34, which is '4'. The key of 6, key code 15, goes the same way from XK_minus and VK_OEM_MINUS (0xBD) to 0x36. With Ctrl held the text is cleared in both cases, so the code is all that a shortcut handler receives, and today that code names the wrong key.

The direct remedy is to ask the mapping for the Shift symbol whenever the unshifted one leaves the key unnamed or names it as punctuation. I considered trusting the position for the whole number row, since the fallback already knows it. However, key codes are PC scan codes plus 8 only where the server uses evdev codes, and a layout may place its digits in another order. The symbol at index 1 states the digit directly, so it is the better source, and the position remains the last resort.

The override has to be narrow. A letter, a cursor key or Return is named properly by its unshifted symbol, so a code below VK_OEM_1 is returned before the Shift symbol is looked up. The punctuation codes run from VK_OEM_1 (0xBA) upwards, and kVkOem102 (0xE2) lies in the same range, so a single comparison covers them. A key without any code also looks for a digit before its position is tried. For the French key of 1 both routes give '1' under evdev codes, and elsewhere the symbol is the more reliable of the two. Keypad digits have symbols of their own, XK_KP_0 to XK_KP_9, which the digit test does not accept.

Press and release must agree, otherwise a key could appear stuck to the window manager. XLookupKeysym takes an explicit index and does not look at the modifiers in the event, so letting go of Shift before the key does not change the name. Text an input method sends has key code 0, for which I expect no symbol at index 1 either, so it should still end up as kVkPacket. TypedText is still called with the same event and context, so the unshifted key of 4 types its apostrophe and the shifted one types 4.

Naming now has three steps: the unshifted symbol, the digit under Shift, and the position. I gather them in one function next to the helpers, so that TranslateKey is left with choosing the symbol, naming the key and attaching the text. The range check on the key code and the MapVirtualKeyW call move there with the same bounds. The digit comparison in FromSymbol becomes a small predicate, because the new lookup needs the same test.

A test should map one key to apostrophe and 4, and another to minus and 6, then expect '4' and '6' for press and release, with and without Shift and Ctrl. It should also check that the text of a plain press is still the apostrophe. A key with apostrophe and quotedbl must stay VK_OEM_7, and a key with minus and underscore must stay VK_OEM_MINUS, which pins down that ordinary punctuation keys keep their names.

@@ -38,6 +38,8 @@
     {XK_comma, VK_OEM_COMMA, false},    {XK_minus, VK_OEM_MINUS, false},   {XK_period, VK_OEM_PERIOD, false},
     {XK_slash, VK_OEM_2, false},        {XK_grave, VK_OEM_3, false},       {XK_bracketleft, VK_OEM_4, false},
     {XK_backslash, VK_OEM_5, false},    {XK_bracketright, VK_OEM_6, false}, {XK_apostrophe, VK_OEM_7, false},
+    // These punctuation codes (VK_OEM_1 and up) give way to a digit the key makes with
+    // Shift: see NameKey.
     {XK_less, kVkOem102, false},
     // The keypad without Num Lock, and its operators.
     {XK_KP_Enter, VK_RETURN, true},     {XK_KP_Home, VK_HOME, false},      {XK_KP_End, VK_END, false},
@@ -48,10 +50,12 @@
     {XK_KP_Subtract, VK_SUBTRACT, false}, {XK_KP_Decimal, VK_DECIMAL, false}, {XK_KP_Divide, VK_DIVIDE, true},
 };
 
+bool IsDigit(KeySym sym) { return sym >= XK_0 && sym <= XK_9; }
+
 VirtualKey FromSymbol(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return {UINT('A' + (sym - XK_a))};
   if (sym >= XK_A && sym <= XK_Z) return {UINT('A' + (sym - XK_A))};
-  if (sym >= XK_0 && sym <= XK_9) return {UINT('0' + (sym - XK_0))};
+  if (IsDigit(sym)) return {UINT('0' + (sym - XK_0))};
   if (sym >= XK_F1 && sym <= XK_F24) return {UINT(VK_F1 + (sym - XK_F1))};
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return {UINT(VK_NUMPAD0 + (sym - XK_KP_0))};
   for (const KeyEntry& k : kKeys)
@@ -63,6 +67,32 @@
 // they lead to are typed; they are no Alt, Ctrl or any other key of their own.
 bool ChoosesLevel(KeySym sym) {
   return (sym >= XK_ISO_Lock && sym <= XK_ISO_Level5_Lock) || sym == XK_Mode_switch;
+}
+
+// Of the codes FromSymbol gives, those from VK_OEM_1 up are the punctuation keys'.
+bool IsPunctuation(UINT vk) { return vk >= VK_OEM_1; }
+
+// The digit the key makes with Shift, or NoSymbol. It is read from the mapping whatever
+// modifiers the event has, so that a press and its release agree.
+KeySym ShiftedDigit(XKeyEvent& event) {
+  const KeySym sym = XLookupKeysym(&event, 1);
+  return IsDigit(sym) ? sym : NoSymbol;
+}
+
+// The code of the key whose symbol is `sym`; without text.
+VirtualKey NameKey(XKeyEvent& event, KeySym sym) {
+  VirtualKey key = FromSymbol(sym);
+  if (key.vk && !IsPunctuation(key.vk)) return key;
+  // A number row whose digits need Shift (French: the key of 4 makes an apostrophe
+  // without it): its keys are the digits', not those of the punctuation they make.
+  if (const KeySym digit = ShiftedDigit(event)) return FromSymbol(digit);
+  if (key.vk) return key;
+  // A symbol without a code (a letter of another alphabet): name the key by where it
+  // sits, as a US keyboard would. Evdev key codes are PC scan codes plus 8.
+  constexpr unsigned kEvdevOffset = 8, kLastPlainScan = 0x58;
+  if (event.keycode > kEvdevOffset && event.keycode - kEvdevOffset <= kLastPlainScan)
+    key.vk = MapVirtualKeyW(event.keycode - kEvdevOffset, MAPVK_VSC_TO_VK);
+  return key;
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
@@ -117,12 +147,7 @@
   // Keypad keys mean digits or movement depending on Num Lock (and Shift).
   if (IsKeypadKey(sym)) XLookupString(&event, nullptr, 0, &sym, nullptr);
   if (ChoosesLevel(sym)) return {};
-  VirtualKey key = FromSymbol(sym);
-  // A symbol without a code (a letter of another alphabet): name the key by where it
-  // sits, as a US keyboard would. Evdev key codes are PC scan codes plus 8.
-  constexpr unsigned kEvdevOffset = 8, kLastPlainScan = 0x58;
-  if (!key.vk && event.keycode > kEvdevOffset && event.keycode - kEvdevOffset <= kLastPlainScan)
-    key.vk = MapVirtualKeyW(event.keycode - kEvdevOffset, MAPVK_VSC_TO_VK);
+  VirtualKey key = NameKey(event, sym);
   key.text = TypedText(event, context);
   if (!key.vk && (!key.text.empty() || SymbolCharacter(event))) key.vk = kVkPacket;
   if (event.state & ControlMask) key.text.clear();  // Ctrl combinations make control characters
